The main window's saved width and height follow the same rules at start-up and at closing, but each rule is written out once for the width and again for the height. The two menu items that depend on a connected instrument, firmware upgrade and setting the date and time, are likewise switched as a hand-written pair wherever the connection state changes. A change to one half can easily miss the other. Please have each of these rules stated in one place. Window sizes, what is written to the settings file and the menu states must stay exactly as they are.

`Start` works out the outer size of the window, and it does so twice in parallel. It reads a stored height and a stored width, accepts each when it is above 0 and no larger than the screen, and then cuts each to the work area when the work area has a positive length in that direction. Nothing distinguishes the two halves except the words width and height.

`Shutdown` repeats the pattern with more conditions. A height is written when it is above 0, at most the screen height, different from the stored height and different from `startSize_.height`. The width then gets the same four conditions. The screen test is the one `Start` applies to the stored values, so that single rule is present four times across the two functions. The default of -1 for a missing key is also spelled out in four separate `ReadInt` calls.

The menu has a smaller version of the same problem. `WindowCreated` and `Disconnect` both disable `kCmdUpgradeFirmware` and `kCmdSetDateTime`, and `Connect` enables both. The fact behind these calls is that the two commands need an instrument, but no place in these functions says so. If a third such command is added, three pairs have to be found and extended, and a missed one leaves an item enabled after the instrument has gone.

None of this misbehaves today. The cost is in the next change: a comparison altered for the width and forgotten for the height compiles without complaint and shows up only for certain window shapes. So my aim is to state each rule once and leave every result as it is.

For the window I treat one side as a plain `int` and give each rule a small function in the unnamed namespace. `FitsScreen` is the range test, `StoredLength` is the read with its -1 default, `StartLength` picks the length at start-up, and `KeepLength` decides whether a length is written at closing. `Start` and `Shutdown` then call these once per side, with the width or the height values passed in.

I also consider a table of sides, each with a pointer to a member of `ui::Size` and a settings key, and a loop over it. It would remove even the second call. But the stored values live in two separate members, `storedHeight_` and `storedWidth_`, which such a table does not address without changing the class. Pointers to members are also heavy machinery for two items. Two adjacent calls that differ only in width and height are easy to compare by eye, so I prefer them.

Free functions also suit this better than new member functions. They need only the settings object, a key and a few integers, or the menu and a flag, so the class declaration does not have to change. The price is that `StartLength` and `KeepLength` take several integers in a row, and the compiler cannot catch two swapped arguments. I keep the calls for width and height directly above each other so that a mismatch stands out.

One case to check is a run without a settings file. Today the stored-size block is skipped and the design size stands. In the new form `StartLength` is called regardless, so the stored values must then be ones it rejects. Both members start at -1 and are assigned only from the settings file, and -1 fails the test for being above 0, so the design length is chosen as before. A front end without a window reports zero for every size, so no stored length can fit and the work area does not cut anything.

Take a first run on a small screen of 800 by 600 with a work area of 800 by 560. Nothing is stored, so both reads give -1. The present lines start from the design size of 808 by 608, leave it alone in the stored-size block, and then reduce it to 800 by 560. In the new lines `StartLength` gets -1, 808, 800 and 800 for the width and returns 800; for the height it gets -1, 608, 600 and 560 and returns 560. The result and `startSize_` are the same.

For closing, take a window that started at 808 by 608 on a 1920 by 1080 screen, with nothing stored, and that the user has widened to 900. The present lines skip the height because 608 equals the starting height, and write 900 for the width because it fits, differs from -1 and differs from 808. `KeepLength` returns early for the height on the same equality and writes 900 for the width.

The order of work inside `Shutdown` shifts slightly. Today both stored values are read before anything is written; afterwards the height is read and possibly written before the width is read. The two sides use different keys, so writing one should not affect what the other reads. The stored value is now also read only for a length that has passed the other tests, which saves a read and cannot alter the decision, since all the conditions had to hold together anyway. The height still goes first, so a file that gains both keys gets them in the same order.

The comparison with the stored value must stay even though the comparison with the starting length looks similar. `startSize_` is not updated at closing, so a second `Shutdown` after a resize is stopped only by the stored value. The existing tests do call `Shutdown` twice and expect the second call to write nothing, so this condition is relied upon.

The menu rule becomes `EnableInstrumentCommands`, which takes the menu and a flag. The three places call it where the pairs stand now, so in `Disconnect` the items are still disabled before the channel closes, and in `Connect` they are still enabled before the title changes. I keep it apart from `SetControlsEnabled`: in `WindowCreated` and `Disconnect` the two go together, but the lines in `Connect` enable the menu items without that call, and merging them would change when the controls become usable. The two comments about small desktops and unresized windows move along with the rules they explain.

Existing tests should pass without changes, since no result differs. What is worth pinning down is that the two sides are independent: a stored width that fits beside a stored height larger than the screen should give the stored width and the design height, and resizing in one direction should write only that key. A stored length exactly equal to the screen should still be accepted, because the bound is inclusive. For the menu, checking both items after a connect and again after a disconnect covers the shared function in both directions.

@@ -61,6 +61,40 @@
     return r.interfaceKind == InterfaceKind::Usb || r.interfaceKind == InterfaceKind::Serial;
 }
 
+// The menu items that need an instrument to work with.
+void EnableInstrumentCommands(ui::MenuView& menu, bool enabled) {
+    menu.EnableItem(ui::kCmdUpgradeFirmware, enabled);
+    menu.EnableItem(ui::kCmdSetDateTime, enabled);
+}
+
+// The window's outer size is stored and restored one side at a time; the
+// functions below hold for its width and its height alike.
+
+// The length stored under key, -1 when there is none.
+int StoredLength(platform::IniFile& settings, const char* key) {
+    return settings.ReadInt(kSectionInit, key, -1);
+}
+
+bool FitsScreen(int length, int screen) {
+    return length > 0 && length <= screen;
+}
+
+// The length to start with: the stored one when it fits the screen, else the
+// design's, and no more than the work area has.
+int StartLength(int stored, int design, int screen, int workArea) {
+    const int length = FitsScreen(stored, screen) ? stored : design;
+    // A scaled desktop can be smaller than the design size: a window that does
+    // not fit hides its Send button and information pane off the screen.
+    return workArea > 0 ? std::min(length, workArea) : length;
+}
+
+// Only a length the user made is kept: closing an unresized window leaves the
+// file as it was.
+void KeepLength(platform::IniFile& settings, const char* key, int length, int start, int screen) {
+    if (!FitsScreen(length, screen) || length == start) return;
+    if (length != StoredLength(settings, key)) settings.WriteInt(kSectionInit, key, length);
+}
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of(platform::kPathSeparators);
     return slash == std::string::npos || slash == 0 ? std::string(slash == 0 ? "/" : ".")
@@ -120,21 +154,16 @@
     TellUnreadableSettings();
     connection::LoadConnectionSettings(settings(), *record_);
 
-    ui::Size size = kDesignOuterSize;
-    ui::Size screen = ui_.frame.ScreenSize();
     if (settings_) {
-        storedHeight_ = settings_->ReadInt(kSectionInit, kKeyWindowHeight, -1);
-        storedWidth_ = settings_->ReadInt(kSectionInit, kKeyWindowWidth, -1);
-        if (storedHeight_ > 0 && storedHeight_ <= screen.height) size.height = storedHeight_;
-        if (storedWidth_ > 0 && storedWidth_ <= screen.width) size.width = storedWidth_;
-    }
-    // A scaled desktop can be smaller than the design size: a window that does
-    // not fit hides its Send button and information pane off the screen.
+        storedHeight_ = StoredLength(*settings_, kKeyWindowHeight);
+        storedWidth_ = StoredLength(*settings_, kKeyWindowWidth);
+    }
+    const ui::Size design = kDesignOuterSize;
+    const ui::Size screen = ui_.frame.ScreenSize();
     const ui::Size area = ui_.frame.WorkArea();
-    if (area.width > 0) size.width = std::min(size.width, area.width);
-    if (area.height > 0) size.height = std::min(size.height, area.height);
-    startSize_ = size;
-    return size;
+    startSize_.width = StartLength(storedWidth_, design.width, screen.width, area.width);
+    startSize_.height = StartLength(storedHeight_, design.height, screen.height, area.height);
+    return startSize_;
 }
 
 bool Shell::TellUnreadableSettings() {
@@ -156,8 +185,7 @@
     ui_.step.SetCaption(ui::kCaptionStep);
     ui_.close.SetCaption(ui::kCaptionClose);
     ui_.menu.CheckItem(ui::kCmdConvertBinary, convertBinary_);
-    ui_.menu.EnableItem(ui::kCmdUpgradeFirmware, false);
-    ui_.menu.EnableItem(ui::kCmdSetDateTime, false);
+    EnableInstrumentCommands(ui_.menu, false);
     ui_.frame.SetTitle(WindowTitle());
     ui_.commandLine.SetFocus();
     Post(ui::kCmdConnection, 0);
@@ -201,20 +229,10 @@
 
 void Shell::Shutdown() {
     if (settings_) {
-        ui::Size outer = ui_.frame.OuterSize();
-        ui::Size screen = ui_.frame.ScreenSize();
-        int height = settings_->ReadInt(kSectionInit, kKeyWindowHeight, -1);
-        int width = settings_->ReadInt(kSectionInit, kKeyWindowWidth, -1);
-        // Only a size the user made is kept: closing an unresized window leaves
-        // the file as it was.
-        if (outer.height > 0 && outer.height <= screen.height && outer.height != height &&
-            outer.height != startSize_.height) {
-            settings_->WriteInt(kSectionInit, kKeyWindowHeight, outer.height);
-        }
-        if (outer.width > 0 && outer.width <= screen.width && outer.width != width &&
-            outer.width != startSize_.width) {
-            settings_->WriteInt(kSectionInit, kKeyWindowWidth, outer.width);
-        }
+        const ui::Size outer = ui_.frame.OuterSize();
+        const ui::Size screen = ui_.frame.ScreenSize();
+        KeepLength(*settings_, kKeyWindowHeight, outer.height, startSize_.height, screen.height);
+        KeepLength(*settings_, kKeyWindowWidth, outer.width, startSize_.width, screen.width);
     }
     transport::CloseChannel(*record_);
 }
@@ -379,16 +397,14 @@
     TellAt(param == 0 ? kStatusConnected : kStatusReestablished);
     ShowInstrumentInfo();
     r.pollReplies = true;
-    ui_.menu.EnableItem(ui::kCmdUpgradeFirmware, true);
-    ui_.menu.EnableItem(ui::kCmdSetDateTime, true);
+    EnableInstrumentCommands(ui_.menu, true);
     ui_.frame.SetTitle(ConnectedCaption(r));
 }
 
 void Shell::Disconnect(intptr_t param) {
     ConnectionRecord& r = *record_;
     if (r.instrumentReady) TellAt(param != 0 ? kStatusLost : kStatusDisconnected);
-    ui_.menu.EnableItem(ui::kCmdUpgradeFirmware, false);
-    ui_.menu.EnableItem(ui::kCmdSetDateTime, false);
+    EnableInstrumentCommands(ui_.menu, false);
     transport::CloseChannel(r);
     r.pollReplies = false;
     r.instrumentReady = false;
